Lang.seed treats a negative integer seed as 0, so a script that calls Lang.seed(-1) gets the same random sequence in every run, and the same one as Lang.seed(0). A script has no way to ask for a fresh sequence, and a game or quiz that wants variety repeats itself.

Make a negative integer seed start the generator from a system-dependent value that varies between calls and between runs. Seeds of 0 and above must stay repeatable as they are today, and the values that Lang.seed returns must not change.

QvbWmlsLangSeed turns its argument into the integer n and calls srand with n < 0 ? 0u : (unsigned)n. Every negative integer therefore ends up as the same start value, 0u. Nothing fails and no script sees an error, but the negative half of the argument range carries no information. It is only a longer way to write Lang.seed(0).

With the present code, Lang.seed(-1), Lang.seed(-500) and Lang.seed(0) all call srand(0u), today and in any later process. A script cannot work around this by itself, because it would have to bring its own varying number. Negative seeds are the natural place for the missing choice, since they have no distinct meaning now and no script can rely on -1 and -500 giving different sequences. A script that relies on a negative seed being repeatable will notice the difference, and it can pass 0 to get exactly the sequence it has now.

The start value has to differ in two situations: between processes, and between two calls in one process. time(NULL) alone covers neither fully, because it normally moves once a second, and a short script can seed twice well within that. clock() adds processor time, but its step can be coarse too. I therefore add a call counter, kept as a static in the helper, so two calls that read identical clocks still mix different input. The address of the engine goes in as well, because it can separate two processes that start in the same second.

Adding these four inputs together would be weak, since a rise in one could cancel a fall in another. I fold them byte by byte with FNV-1a instead, which is a few lines and needs nothing beyond unsigned arithmetic. Each step multiplies by an odd constant, so two different states never merge when the same byte is folded into both. If everything but the lowest byte of the counter is equal, the two results are certain to differ. When more bytes differ, a collision is possible in 32 bits but very unlikely, which is good enough for picking a sequence.

I considered keeping the counter or a generator in QvbWmlsEngine, so that each context would have its own. That structure is declared in a shared header, and srand sets process-wide state anyway, so a per-engine counter would gain little. The static counter has no lock. Two threads seeding at once could race on it, but they would already be sharing the state behind srand, so scripts seeding in parallel are no better served today.

For example, Lang.seed(7) calls srand(7u) before and after, so its sequence is unchanged, and Lang.seed(0) still calls srand(0u). Lang.seed(-1) calls srand(0u) now; afterwards it passes the mixed value, and a second Lang.seed(-1) straight after it passes another one. Float arguments go through integerArgument, which truncates toward zero. So -2.7 becomes -2 and takes the new path, while -0.5 becomes 0 and stays repeatable. That follows from the existing conversion, and I leave it alone.

The handler's results do not move. An argument that integerArgument rejects still gives invalid before srand is reached, so it does not disturb the generator. An accepted one still frees v and pushes an empty string. The only new dependency is time.h for time and clock, and the comment above the handler should now say what a negative seed means, because the code alone would leave the reader guessing why two paths exist.

A test should pin the repeatable side exactly: seed with 7, draw several numbers, seed with 7 again and expect the same numbers, and do the same with 0. For negative seeds it should check the empty string result, then compare long runs of draws over a wide range after two calls with -1, since a single small draw can match by chance. Lang.random probably draws from rand(), which has to be confirmed before the test relies on it. An invalid argument deserves a case too, expecting an invalid result.

@@ -5,6 +5,7 @@
 #include "wap/wmlsip/QvbWmlsInterpret.h"
 #include "wap/wmlsip/QvbWmlsLibrary.h"
 #include <stdlib.h>
+#include <time.h>
 
 /* Pops one argument, pushes `result` after freeing the argument. */
 static int replaceOne(QvbWmlsEngine* engine, QvbWmlsUnit* unit, QvbWmlsValue* arg, QvbWmlsValue result)
@@ -185,6 +186,33 @@
     return 0;
 }
 
+/* Folds the eight bytes of `word` into a running seed (FNV-1a), the lowest byte first. */
+static uint32_t mixSeed(uint32_t seed, uint64_t word)
+{
+    for (int i = 0; i < 8; ++i) {
+        seed = (seed ^ (uint32_t)(word & 0xFFu)) * 16777619u;
+        word >>= 8;
+    }
+    return seed;
+}
+
+/*
+ * A system-dependent start value for the random numbers. Both clocks may stand still between two
+ * calls of a short script, so a call counter goes in too; the engine's address helps to tell
+ * processes apart that start in the same second.
+ */
+static unsigned systemSeed(const QvbWmlsEngine* engine)
+{
+    static uint32_t calls = 0;
+    uint32_t seed = 2166136261u;
+    ++calls;
+    seed = mixSeed(seed, (uint64_t)time(NULL));
+    seed = mixSeed(seed, (uint64_t)clock());
+    seed = mixSeed(seed, (uint64_t)(uintptr_t)engine);
+    seed = mixSeed(seed, calls);
+    return (unsigned)seed;
+}
+
 /* Lang.random; returns a handler result. */
 int QvbWmlsLangRandom(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
@@ -198,7 +226,11 @@
     return replaceOne(engine, unit, &v, QvbWmlsInteger(result));
 }
 
-/* Lang.seed; returns a handler result. */
+/*
+ * Lang.seed; returns a handler result. A seed of 0 or above starts a sequence that the same seed
+ * repeats; a negative one (after truncation) starts from a system-dependent value, so that the
+ * sequence varies between calls and between runs.
+ */
 int QvbWmlsLangSeed(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
     QvbWmlsValue v;
@@ -207,7 +239,10 @@
         return 0;
     if (!integerArgument(&v, &n))
         return replaceOne(engine, unit, &v, QvbWmlsInvalid());
-    srand(n < 0 ? 0u : (unsigned)n);
+    if (n < 0)
+        srand(systemSeed(engine));
+    else
+        srand((unsigned)n);
     QvbWmlsValueFree(&v);
     return QvbWmlsPushString(engine, unit, QvbWmlsStrNew(NULL, 0));
 }
